On the SQL script page, the user can choose Update or Upsert, leave the update key empty and still pass the page's own check. A key whose column is unticked in the column map passes too. Such a script cannot identify its rows. The page should refuse both cases with a clear message and put the focus on the key box. Insert tasks should pass as before.

CheckExportInput currently tests one thing: whether edtTable is empty. If it holds text, the function returns true whatever the mode and key are. The page does know when a key matters, because cbbModeChange shows lblUpdateKey and cbbUpdateKey for "update" and "upsert", but that knowledge only drives visibility. The export options document that a session with an update or upsert mode and no key column is refused before the run. A user in the wizard should hear about it earlier, while the key box is in front of them.

The condition for needing a key is a local variable in cbbModeChange. I move it into a small file-local function, ModeNeedsKey, that reads the mode box, so that showing the key box and requiring a key cannot drift apart. Testing whether cbbUpdateKey is visible would be shorter, but Qt's isVisible also depends on the parent widgets being shown, so a page that is not on screen would skip the check. Reading the mode avoids that.

An empty key is the simple case. The second case is a key whose column is not ticked, so that its value is not among the columns written. For that I go through the rows of grdFieldMap and accept the key when a row with "1" in colInclude carries it. I compare with both colSource and colDest, ignoring letter case. The key box offers the source's column names, and with a logged-on source database it is not editable. If I compared with destination names only, a user who renamed a column in the map might have no entry left to pick. The check therefore establishes that the key's column is ticked; it does not judge how a renamed column is used later.

Take table "orders", mode "Upsert" and an empty key. The present code returns true; the new code fails with "Please select update key." and focuses cbbUpdateKey. With the same table, mode "Update", key "id" and the "id" row unticked, the present code again returns true, while the new code says that the update key "id" is not a ticked column of the map. Once that row is ticked, the check returns true. With "Insert", or with no mode selected, the function returns true right after the table name test, even if the hidden key box still holds text.

The table name keeps its message and is still tested first. CheckInput runs the format's own checks before the column map check, so an update task with a chosen key and nothing ticked now gets the key message first, which is still accurate. Tests should pin down the empty key for Update and Upsert, an unticked key column, a key that differs only in letter case, a ticked row matched by its source name after its destination was renamed, and an Insert task without a key. Any existing test that leaves this page in Update or Upsert mode without a key would need checking, though the options already document such a task as invalid.

@@ -67,9 +67,14 @@
     cbbModeChange();
 }
 
+// Whether the statements of the chosen mode find their rows by a key column.
+static bool ModeNeedsKey(const QComboBox& ModeBox) {
+    const QString Mode = ModeBox.currentText().toLower();
+    return Mode == "update" || Mode == "upsert";
+}
+
 void TSaveSqlDlg::cbbModeChange() {
-    const QString Mode = cbbMode->currentText().toLower();
-    const bool NeedsKey = Mode == "update" || Mode == "upsert";
+    const bool NeedsKey = ModeNeedsKey(*cbbMode);
     lblUpdateKey->setVisible(NeedsKey);
     cbbUpdateKey->setVisible(NeedsKey);
 }
@@ -129,8 +134,26 @@
     Options.DestUpdateKey = ComboText(*cbbUpdateKey);
 }
 
+// Update and upsert need a key, and its column has to be ticked in the map. The key box offers
+// source names, so a ticked row counts by its source name as well as by its destination name, in
+// any letter case.
 bool TSaveSqlDlg::CheckExportInput() {
     if (edtTable->text().isEmpty())
         return Fail("Please input table name.", edtTable);
-    return true;
+    if (!ModeNeedsKey(*cbbMode))
+        return true;
+    const QString Key = cbbUpdateKey->currentText();
+    if (Key.isEmpty())
+        return Fail("Please select update key.", cbbUpdateKey);
+    const auto HoldsKey = [&](int Row, int Column) {
+        const QString Name = QString::fromStdString(GetCell(*grdFieldMap, Row, Column));
+        return Name.compare(Key, Qt::CaseInsensitive) == 0;
+    };
+    for (int Row = 0; Row < grdFieldMap->rowCount(); ++Row) {
+        if (GetCell(*grdFieldMap, Row, colInclude) == "1" &&
+            (HoldsKey(Row, colSource) || HoldsKey(Row, colDest)))
+            return true;
+    }
+    return Fail("The update key \"" + Key.toStdString() + "\" is not a ticked column of the map.",
+                cbbUpdateKey);
 }
